The back-to-top tests check the size limits on loading at one end per dimension only: a Width that is too large and a Height that is too small. Please also cover a Width that is too small and a Height that is too large, plus stored sizes exactly on the limits, which must load unchanged. Otherwise a limit missing on one dimension could go unnoticed.

At the end of clearAndLoadDefaults, a project with Width 500 and Height 1 is read back, and the checks expect r.width to be 150 and r.height to be 2. That pins the upper limit for the width and the lower limit for the height. The other two combinations, a width below the range and a height above it, are not checked there. BackToTopSection documents both fields as 2..150 and has kMinSize and kMaxSize for those numbers, so the same rule should hold for each dimension.

The gap matters because width and height are separate fields, and loading probably limits each one in its own expression. If the width were only capped from above, Width=500 would still load as 150 and the present checks would pass, while Width=1 would load as 1. In the same way, a height limited only from below would satisfy the check for 2 and let 151 through. The distance of 500 from the limit also leaves a smaller slip open: a comparison that is off by one at 151 still cuts 500 to 150.

I prefer a data-driven test to more checks in clearAndLoadDefaults. That function already deals with several things, and each further pair of sizes needs its own project file and its own document. With rows, a failure names the pair that went wrong. The new function reads the file through a second ProjectDocument and openPath, because the fixture's own document has had its folder set and could ask about unsaved changes. I keep the Width 500 and Height 1 checks as they are and only extend their comment, so a reader finds the remaining cases.

Four rows are enough. Width 1 with Height 151 must load as 2 and 150, and Width 151 with Height 1 must load as 150 and 2. Together these step one past each limit on each dimension. The other two rows store 2 with 150 and 150 with 2 and expect the same numbers back, so a limit that wrongly excludes its own end value is caught. Width and height differ in every row, which means that reading one key into the other field also fails. I write the expected numbers out instead of using kMinSize and kMaxSize, because a test built on the constants would follow an accidental change to them.

I leave out sizes that are not numbers and sizes of zero or less, since nothing I rely on here states how loading treats them. I also do not check the section's change flag after a size has been limited, because whether that counts as a change is a separate question. The program needs no change for this: the rows ask only for the documented range, and the existing checks already show it applied at one end of each dimension.

@@ -53,6 +53,8 @@
     void switchingOffErasesTheSection();
     void switchingOnOffersTheShippedArrow();
     void clearAndLoadDefaults();
+    void loadedSizesStayWithinBounds_data();
+    void loadedSizesStayWithinBounds();
 };
 
 namespace
@@ -1014,12 +1016,45 @@
     QVERIFY(!r.imageOriginalShown);
     QCOMPARE(r.buttonColor, 32768);
     QCOMPARE(r.buttonColorOnMouse, 0);
-    // Width 500 is cut to 150 and Height 1 is raised to 2.
+    // Width 500 is cut to 150 and Height 1 is raised to 2; loadedSizesStayWithinBounds has the
+    // opposite ends and the bounds themselves.
     QCOMPARE(r.width, 150);
     QCOMPARE(r.height, 2);
     QCOMPARE(r.shape, 0);
     QCOMPARE(r.scrollPixels, 100);
 }
 
+void TestBackToTop::loadedSizesStayWithinBounds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("loadedWidth");
+    QTest::addColumn<int>("loadedHeight");
+
+    // Width and height differ in every row, so mixing up the two keys fails as well.
+    QTest::newRow("width one below, height one above") << 1 << 151 << 2 << 150;
+    QTest::newRow("width one above, height one below") << 151 << 1 << 150 << 2;
+    QTest::newRow("smallest width, largest height kept") << 2 << 150 << 2 << 150;
+    QTest::newRow("largest width, smallest height kept") << 150 << 2 << 150 << 2;
+}
+
+void TestBackToTop::loadedSizesStayWithinBounds()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, loadedWidth);
+    QFETCH(int, loadedHeight);
+
+    RunHarness h;
+    Project p(h);
+    const QString section =
+        QStringLiteral("[BACKTOTOP]\nActive=1\nWidth=%1\nHeight=%2\n").arg(width).arg(height);
+    ProjectDocument reread(h.home(), h.dialogs, h.langFile());
+    QVERIFY(reread.openPath(h.writeProject(QStringLiteral("sizes.ini"), p.site, section)));
+    const BackToTopSection& r = *reread.section<BackToTopSection>();
+    QCOMPARE(r.width, loadedWidth);
+    QCOMPARE(r.height, loadedHeight);
+}
+
 QTEST_GUILESS_MAIN(TestBackToTop)
 #include "tst_BackToTop.moc"
